Mark a phone number in the seller's contact even when it is written with other separators than the search word. Today `01711234567` leaves a contact number `0171/123-4567` without a highlight, because the marking compares the characters as they stand. The reader then cannot see why the offer matched.

In the phone, mobile and fax number that are already marked, a search word of at least six digits should match regardless of brackets, hyphens, slashes and spaces on either side. The number must keep its spelling, and a word that is already found as written must be marked exactly as before.

`MarkSearchText` runs over `contactTexts` and treats all six contact fields alike: city, country name, zip code, fax, mobile and phone each go through `MarkFirst`. That function hands the text to `MarkWord` with `firstOnly` set, and `MarkWord` looks for the word as a plain substring of a lower-cased copy. This suits a city name, but it is too literal for a telephone number, where the characters between the digits carry no meaning.

Take a `GetPhone1` value of `0171/123-4567` and the search word `01711234567`. The substring search meets the slash after the fourth digit, finds nothing, and the field is written back without a mark. The opposite case fails too: a field holding `01711234567` does not match the word `0171/1234567`.

The rest of the program already treats these characters as noise. `Core::CatalogItem::ClearPhone` removes brackets, hyphens, slashes and spaces, and the offer's `GetPhone` holds cleaned numbers. A search probably works on that cleaned form, so an offer can be found by a number that its own contact block then fails to highlight. I use the same five characters as separators, so that the marking agrees with that cleaning.

The simplest idea would be to clean the contact field before marking it. I reject that, because the marked text is also the text that is written back with `SetPhone1` and its siblings. The seller's spelling would be lost just because somebody searched. Comparing without separators and marking the full text avoids this, but it needs a way back from a place in the shortened text to a place in the full one.

`WithoutSeparators` therefore returns the shortened text together with the position that each remaining character has in the full text. For `0171/123-4567` the shortened text has eleven characters, and their positions are 0 to 3, 5 to 7 and 9 to 12. The word is found at index 0, so the mark opens at 0. It closes one past position 12, at 13, and the whole number with its slash and hyphen lies inside a single pair of marks.

A word that covers only part of the number works the same way. The word `123456` is found at index 4 of the shortened text, which is position 5 of the field, and its last digit is at position 11. The mark encloses `123-456` and leaves the final `7` outside. Under the present code that word gets no mark either, because the hyphen interrupts it.

I do not want to put this into `MarkWord` itself. That function also serves the extended texts, and its shift arithmetic depends on the lowered copy having the same length as the text. Dropping characters there would break that assumption for every text it handles. A regular expression with optional separators between the digits would also do, but it would have to be built and compiled for each word, while the position list is a short loop.

The literal search stays first. `MarkFirstNumber` calls `MarkFirst` and goes on only if that placed no mark, so a word that stands in the number as written gets the same mark as now. For this, `MarkWord` and `MarkFirst` have to report whether they marked anything. `MarkWord` already has that knowledge: it returns from the loop after a first mark, and otherwise `shift` is above zero exactly when marks were inserted. Callers that do not need the answer can ignore it.

The looser comparison needs a limit, because search words are not all telephone numbers. Without one, the word `20` would be marked across the space in `0172 012`. `IsNumber` accepts only digits, optionally after a leading plus sign, and asks for at least six of them. That keeps years and five-digit postcodes out of the looser search, although they can still match literally as they do today. A word such as `10/2015` does reach six digits once its slash is dropped, and I accept the rare stray mark that this can cause.

Marks must not nest or overlap, since `InsideMark` relies on comparing two counts. Mark characters are not separators, so they remain in the shortened text, and a sought number made of digits can never match across one. If `0171` is marked first, the later word `01711234567` finds a mark character after the fourth digit and leaves the field alone. A match that lies wholly inside an earlier mark is caught by `InsideMark`, which is asked about the position in the full text, and the loop moves on to the next occurrence.

In the other order, the full number is marked first and `0171` comes second. The literal search skips it because it lies inside the mark, and four digits are too few for the looser search. The result is again one mark. When both marks are inserted, the closing one goes in first, so the start position is still valid for the opening one.

The table has to say which fields hold numbers. A `std::pair` has no room for that, so I replace it with a small local struct that has a getter, a setter and an `isNumber` flag. Fax, mobile and phone set the flag. The zip code does not, because it is compared as a plain text and is normally too short anyway. The stripping loop and the marking loop both keep running over this one table, so each field is still cleaned of stray mark characters before any word is sought.

Two details of the outcome are worth knowing. For `(0171) 1234567` the mark opens after the first bracket, because it starts at the first matching digit, so the opening bracket stays outside and the closing one inside. Also, `HtmlPageText::FormatPhone` groups a number for display only when it has no search mark, so a number that now gains a mark is probably shown in the seller's own spelling. That is already how literally matched numbers behave.

Tests should pin down `01711234567` against `0171/123-4567` with the marks at both ends, and the reverse case with separators in the word only. The partial word `123456` checks the position mapping. A five-digit word that is interrupted by a separator should stay unmarked, and a literal match should give the same text as before. Finally, `0171` and the full number should be tried together in both orders, with exactly one pair of marks expected each time.

@@ -1,7 +1,8 @@
 /*
  * Edits the HTML and the offer texts of the detail and comparison pages. Template text has
  * unwanted parts cut at paired markers and buttons hidden, and label and value lists become table
- * rows. Search words are marked in one of two ways, both through MarkWord: inside the offer's own
+ * rows. Search words are marked in one of two ways, through MarkWord except for phone numbers
+ * written with other separators (MarkFirstNumber): inside the offer's own
  * texts with marks that StripMarks can take out again, or directly in finished HTML with highlight
  * tags. The last functions sort model types into page sections by number range. Nothing is kept
  * between calls, but the offer, HTML, sets and lists passed in are changed in place.
@@ -17,6 +18,7 @@
 #include "ui/htmldetaiupdater/HtmlPageText.h"
 
 #include <Poco/Unicode.h>
+#include <vector>
 #include <wx/log.h>
 #include <wx/regex.h>
 
@@ -37,6 +39,14 @@
 // syntax Tcl and PCRE share.
 const wxString kRunCharacters = "[^!-/:-@\\[-^`{-~]*";
 
+// What may stand between the digits of a phone number without changing it: the characters
+// that Core::CatalogItem::ClearPhone removes.
+const wxString kNumberSeparators = "()-/ ";
+
+// A search word with fewer digits is not sought across separators: years and five-digit
+// postcodes would turn up by chance inside phone numbers.
+const size_t kMinNumberDigits = 6;
+
 // Counts occurrences that do not overlap and that start before the end position; one starting
 // exactly there is not counted.
 size_t CountBefore(const wxString& text, const wxString& what, size_t end)
@@ -68,11 +78,11 @@
 
 /// Wraps occurrences of the lower-case word in the text (sought in a lower-cased copy taken
 /// before this word's first mark) in the two marks; occurrences inside a mark already there
-/// are passed over, so marks never nest.
-void MarkWord(wxString& text, const wxString& word, const wxString& open, const wxString& close, bool firstOnly)
+/// are passed over, so marks never nest. Returns whether it placed a mark.
+bool MarkWord(wxString& text, const wxString& word, const wxString& open, const wxString& close, bool firstOnly)
 {
     if (word.empty())
-        return;
+        return false;
     // The search runs on lower-cased copies, so the marks must be lowered as well or InsideMark
     // would miss any that contain capitals. Positions found in the copy fit the original because
     // LowerCopy maps one code point to one.
@@ -96,13 +106,71 @@
         text.insert(found + shift + open.length() + sought.length(), close);
         shift += open.length() + close.length();
         if (firstOnly)
-            return;
-    }
-}
-
-void MarkFirst(wxString& text, const wxString& word)
-{
-    MarkWord(text, word, wxString(HtmlPageText::MARK_OPEN), wxString(HtmlPageText::MARK_CLOSE), true);
+            return true;
+    }
+    return shift > 0;
+}
+
+bool MarkFirst(wxString& text, const wxString& word)
+{
+    return MarkWord(text, word, wxString(HtmlPageText::MARK_OPEN), wxString(HtmlPageText::MARK_CLOSE), true);
+}
+
+/// A text without its number separators, and where each character left stands in the full text.
+struct BareText
+{
+    wxString text;
+    std::vector<size_t> positions;
+};
+
+BareText WithoutSeparators(const wxString& text)
+{
+    BareText bare;
+    size_t position = 0;
+    for (const wxUniChar c : text)
+    {
+        if (kNumberSeparators.find(c) == wxString::npos)
+        {
+            bare.text += c;
+            bare.positions.push_back(position);
+        }
+        ++position;
+    }
+    return bare;
+}
+
+/// True when a word without separators has digits only, after an optional "+", and enough of them.
+bool IsNumber(const wxString& bare)
+{
+    const size_t first = bare.StartsWith("+") ? 1 : 0;
+    return bare.length() >= first + kMinNumberDigits &&
+           bare.find_first_not_of("0123456789", first) == wxString::npos;
+}
+
+/// Marks the word in a phone number as MarkFirst does; a number that does not stand there as
+/// written is sought without regard to separators, and those inside the hit are marked with it.
+void MarkFirstNumber(wxString& text, const wxString& word)
+{
+    if (MarkFirst(text, word))
+        return;
+    const wxString sought = WithoutSeparators(word).text;
+    if (!IsNumber(sought))
+        return;
+    const wxString open(HtmlPageText::MARK_OPEN);
+    const wxString close(HtmlPageText::MARK_CLOSE);
+    // Marks of earlier words stay in the bare text, so no hit can reach across one.
+    const BareText bare = WithoutSeparators(text);
+    for (size_t found = bare.text.find(sought); found != wxString::npos;
+         found = bare.text.find(sought, found + sought.length()))
+    {
+        const size_t start = bare.positions[found];
+        if (InsideMark(text, start, open, close))
+            continue;
+        // The closing mark goes in first, so that the start still fits.
+        text.insert(bare.positions[found + sought.length() - 1] + 1, close);
+        text.insert(start, open);
+        return;
+    }
 }
 
 /// A regular-expression pattern matching the text literally.
@@ -240,18 +308,24 @@
     }
     using Getter = const wxString& (Core::Contact::*)() const;
     using Setter = void (Core::Contact::*)(const wxString&);
+    struct ContactText
+    {
+        Getter get;
+        Setter set;
+        bool isNumber; // sought without regard to separators
+    };
     // Both the stripping and the marking loop run over this table, so a contact field added here
     // gets both.
-    static const std::pair<Getter, Setter> contactTexts[] = {
-        {&Core::Contact::GetCity, &Core::Contact::SetCity},
-        {&Core::Contact::GetCountryName, &Core::Contact::SetCountryName},
-        {&Core::Contact::GetZipCode, &Core::Contact::SetZipCode},
-        {&Core::Contact::GetFax1, &Core::Contact::SetFax1},
-        {&Core::Contact::GetMobile1, &Core::Contact::SetMobile1},
-        {&Core::Contact::GetPhone1, &Core::Contact::SetPhone1}};
+    static const ContactText contactTexts[] = {
+        {&Core::Contact::GetCity, &Core::Contact::SetCity, false},
+        {&Core::Contact::GetCountryName, &Core::Contact::SetCountryName, false},
+        {&Core::Contact::GetZipCode, &Core::Contact::SetZipCode, false},
+        {&Core::Contact::GetFax1, &Core::Contact::SetFax1, true},
+        {&Core::Contact::GetMobile1, &Core::Contact::SetMobile1, true},
+        {&Core::Contact::GetPhone1, &Core::Contact::SetPhone1, true}};
     if (contact)
         for (const auto& field : contactTexts)
-            (contact->*field.second)(HtmlPageText::StripMarks((contact->*field.first)()));
+            (contact->*field.set)(HtmlPageText::StripMarks((contact->*field.get)()));
     for (const auto& entry : detail->GetExtendedItems())
         entry.second->SetText(HtmlPageText::StripMarks(entry.second->GetText()));
 
@@ -277,9 +351,12 @@
         if (contact)
             for (const auto& field : contactTexts)
             {
-                wxString text = (contact->*field.first)();
-                MarkFirst(text, word);
-                (contact->*field.second)(text);
+                wxString text = (contact->*field.get)();
+                if (field.isNumber)
+                    MarkFirstNumber(text, word);
+                else
+                    MarkFirst(text, word);
+                (contact->*field.set)(text);
             }
         for (const auto& entry : detail->GetExtendedItems())
         {
